`find_files` always searches the whole tree beneath its root. A caller who only wants a name near the top of a large folder still pays for the full walk, and deep matches can use up the result limit first. Let callers pass an optional whole number `max_depth`, where 1 means only the entries directly inside the root. Values outside 1 to 64 should be taken to the nearest bound. When it is given, the result metadata should state the bound applied and how many folders it kept the search out of. Searches without it, or with null, must behave as they do today.

`NameSearch::run` walks the tree with an explicit stack of paths. It takes the last folder, calls `visit` on it, and pushes whatever `visit` leaves in `to_enter`. The loop ends when the stack is empty, when `truncated_` is set, or when the stop token fires. Nothing in it records how far below the root a folder lies, so a caller has no way to ask for a shallow search.

That matters because the walk is depth first. Subdirectories are pushed in reverse, so the first listed one is walked next, with everything beneath it, before its siblings. A deep first subtree can therefore fill the result limit, which defaults to 100 and is taken within 1..500, before a sibling folder one level down is looked at. The header also stops the search after a fixed number of examined names, and a deep subtree uses up that allowance in the same way. A caller who knows that the wanted name is near the top cannot express it.

Switching to a breadth-first walk would favour shallow names, but it would change the order of matches for every present caller, and with it which matches survive the limit. It would also still visit the whole tree when few names match. An optional bound leaves the default order alone and saves the work below the chosen level. Dropping deep matches after the walk would not do either, since those folders would already have been listed and their names counted.

The depth has to travel with each folder on the stack, because a stack mixes folders of different levels. I replace the plain path entries with a small struct that holds the path and its depth, the root being 1, and each pushed subfolder gets its parent's depth plus one. With the root at 1, the number reads naturally for a caller: a `max_depth` of 1 means the entries directly inside the root, and 2 adds the entries of its subfolders.

The check belongs in `run`, after `visit` returns. By then `visit` has offered the folder's own names and filled `to_enter` with the subfolders it would allow the walk to enter. If the folder already sits at the bound, I count those subfolders and push none of them. `visit` then needs no knowledge of depth. A subfolder at the bound can still be a match by name, which is what somebody searching for folders expects; only its contents are left out.

Take a root that holds `x.md` and a folder `a`, where `a` holds `b` and `b` holds `c.md`, with the query `*.md` and no `kind`. Today the walk visits the root, `a` and `b`, examines four names and returns both `.md` files. With `max_depth` 1 it visits only the root, examines `a` and `x.md`, returns `x.md` alone and reports one folder not entered. With `max_depth` 2 it also visits `a`, so it examines three names, still returns only `x.md`, and again reports one folder not entered, this time `b`.

A bounded search that finds nothing could be mistaken for proof that the name does not exist. `truncated` should keep its present meaning of a limit having been reached, so I do not reuse it for this. Instead, the metadata gets `max_depth`, with the value actually applied, and `folders_not_entered`. Both keys appear only when the caller gave a bound, so the metadata of an ordinary search keeps exactly its three keys. The count covers only folders refused by the depth check; folders still on the stack when a result limit ends the walk are not part of it.

An absent key and an explicit null both mean no bound, which I represent with an empty `std::optional` rather than a special number. That way zero needs no hidden meaning: it is raised to 1, as negative values are, and anything above 64 is lowered to 64. This matches how `limit` is handled in the same function, through `clamped_integer_argument`. A value of the wrong type goes to that same reader, so it probably gets the same treatment as a bad `limit`.

The parameters a model sees for this tool are probably declared where its `ToolSpec` is built, and `max_depth` should be described there before models can be expected to use it. That still has to be checked, but the handler receives the arguments object exactly as the caller passed it, so a direct caller can use the option straight away.

Tests should use a small tree of three levels and pin the matches and `scanned_entries` for depths 1 and 2, as well as `folders_not_entered`. They should also check that a folder exactly at the bound is still returned as a match, that 0 and 1000 are reported as 1 and 64, and that a null or missing `max_depth` gives the full walk with unchanged metadata. A tree that ends above the bound should report zero folders not entered.

@@ -160,11 +160,18 @@
 // Holds the state of one name search; find_files builds a new one for each call.
 class NameSearch {
  public:
-  NameSearch(NameQuery query, FindKind kind, long long limit) : query_(std::move(query)), kind_(kind), limit_(limit) {}
+  NameSearch(NameQuery query, FindKind kind, long long limit, std::optional<long long> max_depth)
+      : query_(std::move(query)), kind_(kind), limit_(limit), max_depth_(max_depth) {}
 
   ToolResult run(const stdfs::path& root, std::stop_token stop);
 
  private:
+  // A folder waiting to be walked; the root has depth 1, its subfolders depth 2.
+  struct PendingFolder {
+    stdfs::path path;
+    long long depth;
+  };
+
   struct Candidate {
     stdfs::path path;
     std::string name;
@@ -178,6 +185,10 @@
   const NameQuery query_;
   const FindKind kind_;
   const long long limit_;
+  // The deepest folders whose entries are offered; nothing leaves the walk unbounded.
+  const std::optional<long long> max_depth_;
+  // Folders that only max_depth_ kept the walk out of.
+  long long folders_not_entered_ = 0;
   // Device of the root; only folders on this device are entered.
   std::uint64_t root_device_ = 0;
   Json matches_ = Json::array();
@@ -189,18 +200,31 @@
 // ends when the stack empties or offer sets truncated_.
 ToolResult NameSearch::run(const stdfs::path& root, std::stop_token stop) {
   root_device_ = fs::device_of(root);
-  std::vector<stdfs::path> stack{root};
+  std::vector<PendingFolder> stack;
+  stack.push_back({root, 1});
   while (!stack.empty() && !truncated_) {
     // Cancellation is checked once per folder, before listing it.
     if (stop.stop_requested()) throw CancelledError();
-    const stdfs::path directory = std::move(stack.back());
+    const PendingFolder folder = std::move(stack.back());
     stack.pop_back();
     std::vector<stdfs::path> to_enter;
-    visit(directory, to_enter);
+    visit(folder.path, to_enter);
+    // At the bound the subfolders were offered by name, but their contents are left out.
+    if (max_depth_ && folder.depth >= *max_depth_) {
+      folders_not_entered_ += static_cast<long long>(to_enter.size());
+      continue;
+    }
     // Pushed in reverse, so the first listed subdirectory is walked next.
-    for (auto it = to_enter.rbegin(); it != to_enter.rend(); ++it) stack.push_back(std::move(*it));
+    for (auto it = to_enter.rbegin(); it != to_enter.rend(); ++it) {
+      stack.push_back({std::move(*it), folder.depth + 1});
+    }
   }
   Json metadata{{"matches", matches_.size()}, {"scanned_entries", scanned_}, {"truncated", truncated_}};
+  // Only a bounded search reports its bound, so other results keep their three keys.
+  if (max_depth_) {
+    metadata["max_depth"] = *max_depth_;
+    metadata["folders_not_entered"] = folders_not_entered_;
+  }
   // A truncated search still succeeds; the metadata says it was cut short.
   return ToolResult(true, json::dump_spaced(matches_), std::move(metadata));
 }
@@ -267,6 +291,13 @@
     return false;
   }
   return true;
+}
+
+// The caller's "max_depth", taken within 1..64; nothing when it is absent or null.
+std::optional<long long> find_depth(const Json& arguments) {
+  const auto given = arguments.find("max_depth");
+  if (given == arguments.end() || given->is_null()) return std::nullopt;
+  return clamped_integer_argument(arguments, "max_depth", 64, 1, 64);
 }
 
 FindKind find_kind(const Json& arguments) {
@@ -529,7 +560,10 @@
   const FindKind kind = find_kind(arguments);
   // Defaults to 100, taken within 1..500.
   const long long limit = clamped_integer_argument(arguments, "limit", 100, 1, 500);
-  return NameSearch(std::move(query), kind, limit).run(root, stop);
+  // Example: 1 offers only the entries directly inside the root; without it the whole tree is
+  // walked.
+  const std::optional<long long> max_depth = find_depth(arguments);
+  return NameSearch(std::move(query), kind, limit, max_depth).run(root, stop);
 }
 
 ToolResult SystemTools::system_status(std::stop_token stop) const {
